When the selection command shows only the changed parts, clicking a part in replace mode repaints just the clicked part. The parts that lose their selection are held back and stay on screen as if still selected. The owner's selection requests (select all, select linked, unselect all, select by number) ignore the chosen redraw mode and always redraw the whole view, which is wasteful when few parts change.

A replacing click should repaint the deselected parts too, and these requests should follow the command's redraw mode like clicks do. Signals, their order and the default full-redraw mode stay as they are.

The command keeps a list, changed_, that the changed-only redraw uses to decide which part groups it may paint. A part's group that is missing from the list is held back. The list is therefore only useful if it holds each part whose look on screen is out of date, and two ways of changing the selection break that rule today.

The first one is the replace step in PickPart. The clicked part is entered in changed_, then the selection is replaced by that part alone through ApplySelection. The parts that were selected before lose their selection in the same call, but nothing enters them in the list. In changed-only mode their groups are held back, so the view keeps showing them as selected.

Take a design with parts A, B, C and D in replace mode, with A selected, and a click on B. Under the present lines changed_ holds only B when the redraw runs, so B is painted as selected while A still looks selected too, although the owner's selection is B alone. Under the new lines changed_ holds B and then A, so both groups are painted and the picture matches the selection.

The toggle step does not have this problem. A toggle alters the state of exactly one part, the clicked one, and PickPart lists that part before anything else happens. That is why the gap shows only with replace mode and changed-only redraw together, and why I leave the toggle branch as it is.

The second way is the group of request handlers. They do not go through PickPart, so they list nothing, and the comment above them says openly that they call RefreshDisplay because of this. In the design manager RefreshDisplay is simply PushEntitiesAndRedraw, so each request redraws the whole view whatever mode the command is set to. The workaround is correct on screen, but it makes the redraw mode meaningless for requests.

Both problems have the same cause: there is no step that compares the old selection with the new one. So I want one file-local function, ListSelectionChanges, which takes the selection before, the selection after and the list to fill. It adds the parts that are in one selection but not in the other. Going from A, B to B, C it adds A and C, and B is left out because its state does not change.

The comparison has to run before ApplySelection. OwnerSelectedParts returns the address of the owner's own list, so after the call the old content is gone. Running it first also fits what PickPart already does: ApplySelection fires signals, and a listener that triggers a redraw from one of them should find the parts already listed.

The obvious alternative is to do the comparison inside ApplySelection, since picks and requests all pass through it. I decide against that because ApplySelection is also called directly from outside the command, for example through GetSelectCommand, and such callers do not necessarily redraw through this command afterwards. Their parts would then sit in changed_ as plain pointers until some later pick or request, possibly after the parts themselves are gone. Picks and requests are followed by a redraw that empties the list, so the entries stay short-lived there.

The requests share the rest of their work as well: list the changes, apply, signal the changed state, redraw. I put this into a second file-local function, AnswerRequest, so that a handler cannot forget the listing step. It takes changed_ as an argument because it is not a member and the class declaration should stay as it is. HandleSelectionRequest also shows its part in the combo box between applying and signalling, so AnswerRequest accepts an optional part to show at that same point. The order of signals stays what listeners get today.

With that in place the handlers can end in RedrawOwner. In full-redraw mode, which is the default, RedrawOwner ends in PushEntitiesAndRedraw and the result is the same call as before. In refresh mode a request now refreshes instead of redrawing, and in changed-only mode it paints the listed parts. Without a CAD system the changed-only mode falls back to a full redraw, as the comment above RedrawOwner states. A derived command that overrides RedrawOwner will now also see requests there, which is probably what it wants, but that should be checked in the duct commands.

As an example for a request, take five parts numbered 1 to 5 with parts 1 and 2 selected, and changed-only mode. Requesting part 3 today lists nothing and redraws all five. Under the new lines the list gets 1 and 2, which lose their selection, then 3, which gains it, and parts 4 and 5 are held back. A select-all request from the same start lists 3, 4 and 5 only.

Some edges need care. A click in replace mode on the part that is already the only selected one changes nothing, but the part is still listed by the line at the top of PickPart, so it is repainted as today. A request that changes nothing lists nothing, yet it still applies the selection, signals and redraws, so listeners notice no difference. A part already in changed_ must not be entered twice, so the function looks at the existing entries as well. Without an owner the old selection is null and counts as empty.

Requests can cover a whole design, while a click usually affects few parts. Calling HasPart for each part against the other list would probably cost time that grows with the square of the part count. I use std::unordered_set lookups of the part pointers for the comparison instead, and I walk the lists themselves when adding, so the order of the entries stays predictable. This needs the extra standard header and nothing from the rest of the program.

A test should set changed-only mode with a CAD system that records what the filter lets through. In replace mode with A selected, a call of PickPart on B should make IsAlteredPart true for both A and B and false for C, and after RedrawOwner false for all three. For the requests, a test should check that only the parts with a different state pass the filter, that refresh mode leads to a refresh, and that the default mode still redraws fully. It is also worth pinning that the count signal still comes before the state signal.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks and the owner's selection requests into a new list of parts, hands that list to the
  * owner and signals how many parts are then selected. The selection itself lives in the owner;
- * this command keeps the parts picked since the last redraw, the current object and a scratch
- * list. A click runs from the entity to its part, then to the toggle or replace step, and ends in
- * a redraw that empties the list of changed parts. Starting the command or attaching a design
+ * this command keeps the parts that picks and requests changed since the last redraw, the current
+ * object and a scratch list. A click runs from the entity to its part, then to the toggle or
+ * replace step; a request runs from its handler to AnswerRequest. Both end in a redraw that follows
+ * the redraw mode and empties the list of changed parts. Starting the command or attaching a design
  * leads to a redisplay, whose first redraw is a full one.
  */
 #include "commands/selection/KelSelectMultipleObjects.h"
@@ -14,6 +15,8 @@
 #include "model/KestAssembly.h"
 #include "model/KestParts.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -32,6 +35,47 @@
 }
 
 std::string WordingOf(const TklText* text, const char* fallback) { return text ? text->GetText() : fallback; }
+
+// Used for lookups only; the order of parts always comes from the lists.
+using SelectPartSet = std::unordered_set<const Partyp*>;
+
+SelectPartSet MembersOf(const TklParts& parts) {
+  SelectPartSet members;
+  members.reserve(static_cast<std::size_t>(parts.Count()));
+  for (int i = 0; i < parts.Count(); ++i) members.insert(parts.GetPart(i));
+  return members;
+}
+
+// Adds to changed the parts that only one of the two selections holds: first those that lose their
+// selection, then those that gain it. Going from A, B to B, C adds A and C. Parts listed earlier
+// stay and are not listed twice. A null before counts as an empty selection. Since before is
+// usually the owner's own list, this must run before the owner takes the new selection.
+void ListSelectionChanges(const TklParts* before, const TklParts& after, TklParts& changed) {
+  const SelectPartSet selectedBefore = before ? MembersOf(*before) : SelectPartSet();
+  const SelectPartSet selectedAfter = MembersOf(after);
+  SelectPartSet listed = MembersOf(changed);
+  const auto addThoseMissingIn = [&](const SelectPartSet& other, const TklParts& parts) {
+    for (int i = 0; i < parts.Count(); ++i) {
+      Partyp* part = parts.GetPart(i);
+      if (other.count(part) == 0 && listed.insert(part).second) changed.AddPart(part);
+    }
+  };
+  if (before) addThoseMissingIn(selectedAfter, *before);
+  addThoseMissingIn(selectedBefore, after);
+}
+
+// The common end of the owner's selection requests: makes requested the selection and redraws as
+// the command's redraw mode says. The changes are listed first, so that a changed-only redraw
+// finds them even when a listener of the count signal triggers it. A given shown part appears in
+// the combo box before the state change is signalled.
+void AnswerRequest(TklSelectMultipleObjectsCommand& command, const TklParts& requested, TklParts& changed,
+                   Partyp* shown = nullptr) {
+  ListSelectionChanges(command.OwnerSelectedParts(), requested, changed);
+  command.ApplySelection(requested);
+  if (shown) command.ShowInComboBox(shown);
+  command.SignalStateChanged();
+  command.RedrawOwner();
+}
 
 // Both macros rely on their surroundings: the first needs a variable named owner in scope, the
 // second a member function's this.
@@ -213,6 +257,9 @@
   if (selectionMode_ == kReplace) {
     scratch_->Clear();
     scratch_->AddPart(part);
+    // The parts replaced by this one change too: with A selected, a pick of B lists B and A.
+    // Without A in the list, a changed-only redraw would leave it looking selected.
+    ListSelectionChanges(OwnerSelectedParts(), *scratch_, *changed_);
     ApplySelection(*scratch_);
     scratch_->Clear();
   } else {
@@ -243,37 +290,31 @@
   packet->SetSecondFlag(1);
 }
 
-// The request handlers bypass PickPart and so leave the list of changed parts alone. They
-// therefore refresh through the owner instead of RedrawOwner, whose changed-only mode would hold
-// back the groups of parts missing from that list.
+// The request handlers bypass PickPart. Each only works out the requested selection and leaves the
+// rest to AnswerRequest, which lists the parts that change, so that RedrawOwner can follow the
+// redraw mode here as it does after a pick.
 void TklSelectMultipleObjectsCommand::HandleSelectAllRequest(TklEventObject*, TklSIGArgs*) {
   TklDesignManager* owner = GetOwner();
   if (!owner || !owner->GetDesign()) return;
   TklParts all;
   owner->GetDesign()->AddAllPartsTo(all);
-  ApplySelection(all);
-  SignalStateChanged();
-  owner->RefreshDisplay();
+  AnswerRequest(*this, all, *changed_);
 }
 
 void TklSelectMultipleObjectsCommand::HandleSelectLinkedRequest(TklEventObject*, TklSIGArgs*) {
   TklDesignManager* owner = GetOwner();
   if (!owner || !owner->GetDesign()) return;
   // The closures are added in place, so they go into a clone and the owner's list stays untouched
-  // until ApplySelection.
+  // until ApplySelection. The comparison in AnswerRequest also needs that list as it was.
   std::unique_ptr<TklParts> linked = owner->GetSelectedParts().CloneList();
   owner->GetDesign()->AddLinkClosuresOfList(*linked);
-  ApplySelection(*linked);
-  SignalStateChanged();
-  owner->RefreshDisplay();
+  AnswerRequest(*this, *linked, *changed_);
 }
 
 void TklSelectMultipleObjectsCommand::HandleUnselectAllRequest(TklEventObject*, TklSIGArgs*) {
   TklDesignManager* owner = GetOwner();
   if (!owner || !owner->GetDesign()) return;
-  ApplySelection(TklParts());
-  SignalStateChanged();
-  owner->RefreshDisplay();
+  AnswerRequest(*this, TklParts(), *changed_);
 }
 
 void TklSelectMultipleObjectsCommand::HandleSelectionRequest(TklEventObject*, TklSIGArgs* args) {
@@ -288,10 +329,7 @@
   Partyp* part = design->GetPart(static_cast<int>(n));
   TklParts alone;
   alone.AddPart(part);
-  ApplySelection(alone);
-  ShowInComboBox(part);
-  SignalStateChanged();
-  owner->RefreshDisplay();
+  AnswerRequest(*this, alone, *changed_, part);
 }
 
 // An inactive command only notes the request in bit 0 of pending_, which HandleRedisplay clears.
@@ -339,8 +377,10 @@
   RedrawOwner();
 }
 
-// The first redraw after a redisplay takes precedence over the mode. Changed-only mode needs a CAD
-// system and falls back to a full redraw without one.
+// Picks and the owner's selection requests both end here. The first redraw after a redisplay takes
+// precedence over the mode. Changed-only mode needs a CAD system and falls back to a full redraw
+// without one; it relies on changed_ holding the parts that lost their selection as well as those
+// that gained it.
 void TklSelectMultipleObjectsCommand::RedrawOwner() {
   TklDesignManager* owner = GetOwner();
   if (owner) {
